A track bundle can carry whole-number settings that make no sense, and loading keeps them as they are. A node with a negative `paradigmTtlDays`, a node with a `difficultyBand` below 1, a card with a `difficultyTier` below 1 and a program link with a `durationDays` below 1 all reach the rest of the program unchanged. Such values should be handled like wrong-typed ones: the TTL becomes 365, the band and tier become 1, and the duration is left out. A TTL of 0 must stay valid, and negative card polarity must keep its meaning.

The reader for `Kind::kInt` asks one question of a value: is it a finite number? If it is, the truncated integer goes into the normalised document, and only otherwise does the field's `number` fallback apply. `Kind::kOptInt` works the same way, except that it clears `present` instead of falling back. Neither has any notion of a number that has the right type but lies outside what the field can mean.

That matters because the loaded document is meant to be read without further checks. Callers index it directly, and `doc_text()` also hands it out as JSON. A node that expires after minus thirty days, or a program lasting zero days, therefore probably flows straight into scheduling and display code that has no reason to doubt it. The loader already shields those readers from wrong types, so it is the natural place to shield them from impossible integers too.

I want the limit to live in the field spec. `Field` already states the kind and the fallback of each key, so a lowest accepted value belongs next to them, and each table row keeps telling the whole story of its key. The alternative is a pass over nodes, cards and links after loading. That would repeat each fallback away from the row that defines it, and it would have to erase an optional key that the reader had just written.

The new member `min` goes last in `Field` and defaults to the lowest finite double. Rows that initialise fewer members keep compiling, and no integer the reader can produce lies below that default, so a row without a bound accepts exactly what it accepts today. The price is that a bounded row has to spell out `text` as an empty string to reach `min`. That is slightly clumsy, but the tables already use positional initialisers, and the comment above `Field` can show an example.

Both integer kinds need the same test, so I put it in a small helper, `bounded_integer`, which returns an empty optional when the value is not a finite number or falls below the bound. `kInt` then takes `value_or` with its fallback, and `kOptInt` sets `present` from whether there is a result. Sharing the helper keeps the two kinds from drifting apart on what counts as acceptable.

A value below the bound could also be clamped to it, but I prefer the fallback. Clamping a TTL of -30 to 0 would turn an obvious mistake into a node with no lifetime at all, whereas 365 is what a node without a TTL already gets. For `difficultyBand` and `difficultyTier` the two approaches agree, because the bound and the fallback are both 1. For `durationDays` there is no fallback to write, and leaving the key out is already how the loader says that the duration is unknown.

The order of truncation and comparison needs a decision. I compare after truncation, because the truncated integer is what ends up in the document. A `difficultyTier` of 0.9 truncates to 0, which is below 1, so it now gives the fallback 1. A `paradigmTtlDays` of -0.5 truncates to 0, which meets its bound of 0 and is stored as 0, just as it is today. Comparing the raw double would reject that second value even though the stored result is legitimate.

The bounds themselves are deliberately cautious. The TTL uses 0 and not 1, because zero days may be a deliberate way to ask for immediate expiry, and I have no grounds to reinterpret it. The band and tier use 1, which is already their fallback and probably the lowest step of each scale. `polarity` must stay unbounded: it is an integer too, but its sign carries information and is folded to ±1 after loading, so a bound there would flip negative cards to positive ones. I note that in the comment above the card table, since its neighbour does gain a bound.

Two examples show the difference. A node with `paradigmTtlDays` of -30 and `difficultyBand` of 0 currently loads with -30 and 0; with the bounds it loads with 365 and 1. A program link with `durationDays` of 0 currently keeps the key with the value 0; afterwards the normalised link has no `durationDays` key at all. A link with 14 keeps 14 in both cases.

Tests should pin the edges on both sides: a TTL of 0 stays 0 while -1 gives 365, and a band or tier of 1 stays 1 while 0 gives 1. A duration of 1 is kept, while 0 and -7 leave the key out. One case should load a card with polarity -5 and confirm that it still ends up as -1. A fractional value such as a TTL of -0.5 is worth including, because it fixes the order of truncation and comparison. Any existing fixture that relies on a zero band, tier or duration still has to be checked.

@@ -32,20 +32,24 @@
   kNullableText,     // string or null; fallback null
   kOptNullableText,  // like kNullableText, but left out when absent
   kOptText,          // string, left out when absent or wrong-typed
-  kOptInt,           // integer, left out when absent or wrong-typed
+  kOptInt,           // integer, left out when absent, wrong-typed or below `min`
   kRecord,           // object read with `children`; fallback: all children's fallbacks
   kRecords,          // array of objects read with `children`; other entries dropped
   kOptObjects,       // array of objects carried as is; left out when absent
 };
 
 // `children` is used only by kRecord and kRecords; `number` is the fallback of the numeric and
-// boolean kinds and `text` that of kText, e.g. {"paradigmTtlDays", Kind::kInt, nullptr, 365}.
+// boolean kinds and `text` that of kText, e.g. {"sortOrder", Kind::kInt, nullptr, 10}.
+// `min` is the lowest value that kInt and kOptInt accept. A lower one is treated like a wrong-typed
+// value: kInt takes `number` and kOptInt leaves its key out, e.g. with
+// {"paradigmTtlDays", Kind::kInt, nullptr, 365, "", 0} an input of -30 gives 365.
 struct Field {
   const char* key;
   Kind kind;
   const std::vector<Field>* children = nullptr;
   double number = 0;
   const char* text = "";
+  double min = std::numeric_limits<double>::lowest();  // by default every integer is accepted
 };
 
 // Both readers take the raw value apart: accepted values are moved out of it.
@@ -77,6 +81,16 @@
   return v != nullptr && v->is_number() && (!v->is_number_float() || std::isfinite(v->get<double>()));
 }
 
+// The integer held by `v`, or nothing when `v` is not a finite number or lies below `min`.
+std::optional<long long> bounded_integer(const Json* v, double min) {
+  if (!is_finite_number(v)) return std::nullopt;
+  const long long n = saturated_integer(*v);
+  // The truncated value is compared, as it is the one stored: with a `min` of 0, -0.5 gives 0 and
+  // is accepted, while with a `min` of 1, 0.9 gives 0 and is refused.
+  if (static_cast<double>(n) < min) return std::nullopt;
+  return n;
+}
+
 Json read_field(Json* v, const Field& f, bool& present) {
   // True for every kind except the optional ones, which clear it to leave their key out.
   present = true;
@@ -84,8 +98,9 @@
     case Kind::kText:
       return is_text(v) ? std::move(*v) : Json(f.text);
     case Kind::kInt:
-      // 3.9 gives 3, while "7" or a missing value gives the field's fallback.
-      return is_finite_number(v) ? saturated_integer(*v) : static_cast<long long>(f.number);
+      // 3.9 gives 3, while "7", a missing value or one below the field's `min` gives the field's
+      // fallback.
+      return bounded_integer(v, f.min).value_or(static_cast<long long>(f.number));
     case Kind::kNumber:
       // The number is kept as stored, integer or float; the fallback is written as a double.
       if (v != nullptr && v->is_number() && std::isfinite(v->get<double>())) return std::move(*v);
@@ -126,9 +141,12 @@
       // A wrong-typed value is left out entirely, not replaced.
       present = is_text(v);
       return present ? std::move(*v) : Json();
-    case Kind::kOptInt:
-      present = is_finite_number(v);
-      return present ? Json(saturated_integer(*v)) : Json();
+    case Kind::kOptInt: {
+      // A value below the field's `min` is left out like a wrong-typed one.
+      const std::optional<long long> n = bounded_integer(v, f.min);
+      present = n.has_value();
+      return present ? Json(*n) : Json();
+    }
     case Kind::kRecord: {
       Json empty = Json::object();
       // A missing or non-object value is read as an empty record, so every child takes its
@@ -210,8 +228,9 @@
     {"i18n", Kind::kMap},
 };
 
-// A node with no TTL gets 365 days and difficulty band 1; belief and trap catalogues are
-// normalised record by record.
+// A node with a missing or negative TTL gets 365 days, while a TTL of 0 is kept; a missing
+// difficulty band or one below 1 gives band 1. Belief and trap catalogues are normalised record by
+// record.
 const std::vector<Field> kNodeFields = {
     {"id", Kind::kText},
     {"pillarId", Kind::kText},
@@ -220,8 +239,8 @@
     {"roleScope", Kind::kText, nullptr, 0, "universal"},
     {"stakesLevel", Kind::kText},
     {"sovereigntyTier", Kind::kText},
-    {"paradigmTtlDays", Kind::kInt, nullptr, 365},
-    {"difficultyBand", Kind::kInt, nullptr, 1},
+    {"paradigmTtlDays", Kind::kInt, nullptr, 365, "", 0},
+    {"difficultyBand", Kind::kInt, nullptr, 1, "", 1},
     {"prerequisiteNodeIds", Kind::kTextList},
     {"metaSkillTag", Kind::kText},
     {"sourceChapterId", Kind::kOptText},
@@ -230,14 +249,15 @@
     {"trapCatalog", Kind::kRecords, &kTrapFields},
 };
 
-// Polarity falls back to 1 here and is folded to ±1 after loading.
+// Polarity falls back to 1 here and is folded to ±1 after loading; it has no `min`, because its
+// sign is what counts. A difficulty tier below 1 gives tier 1.
 const std::vector<Field> kCardFields = {
     {"id", Kind::kText},
     {"nodeId", Kind::kText},
     {"signalType", Kind::kText},
     {"modality", Kind::kText},
     {"polarity", Kind::kInt, nullptr, 1},
-    {"difficultyTier", Kind::kInt, nullptr, 1},
+    {"difficultyTier", Kind::kInt, nullptr, 1, "", 1},
     {"isFirstActEligible", Kind::kBool},
     {"styleDimensionId", Kind::kNullableText},
     {"beliefTag", Kind::kNullableText},
@@ -266,7 +286,8 @@
     {"primaryNodeId", Kind::kText},
     {"nodeWeights", Kind::kWeights},
     {"tier", Kind::kText, nullptr, 0, "foundation"},
-    {"durationDays", Kind::kOptInt},
+    // A program lasts at least one day; a shorter duration is left out as unknown.
+    {"durationDays", Kind::kOptInt, nullptr, 0, "", 1},
     {"i18n", Kind::kMap},
 };
 
